The recipe table tests check the links only of rows that sit in the table. `ReindexRows` sets the same links on rows held elsewhere, such as those of a file being checked, but no test here calls it directly. A fault in how it numbers those rows, or in which rows it accepts as producers, could go unnoticed. Please cover it: links among rows outside the table, a part of a longer run of rows, an empty table, the unsaved-changes flag, and agreement with `FindProducer` on the large random tables. The existing checks must stay.

The recipe code offers two ways to re-index. `ReindexRecipes` works on the table, and `ReindexRows` takes a span of rows that may live anywhere, for instance rows read from a file that is being checked. `ReindexRecipes` probably goes through `ReindexRows`, so the shared lookup is likely exercised already. What is not pinned down is the part that matters to a caller with its own rows: where the numbering starts, which rows count as producers, and what happens to the table meanwhile.

The main obstacle is the helper `ExpectLinks`. It takes only the expected pairs, compares their count with `rowCount` and reads `recipeTable` directly. A test holding a vector of `RecipeRow` therefore cannot use it. I want the same comparison and the same "row N" message for any rows, so the natural step is to let the helper accept a span of rows next to the expected pairs.

I keep the one-argument form as an overload that passes the first `rowCount` rows of `recipeTable` to the wider one. Calls that give only the expected pairs keep their meaning: the count must match, and then each `useIndex` and `onIndex` must match. The alternative is to pass the table explicitly in every call, but that touches several tests for no gain and makes the common case longer to read.

The tests also need rows outside the table. `SetTable` fills the table and re-indexes it, so it cannot supply rows whose links are still unset. I add a small builder, `RowsWithStaleLinks`, which takes the same `RowNames` lists as `SetTable`. It zero-initialises each `RecipeRow` and copies at most `NAME_MAX_CHARS` characters into each name field. Since the field is 64 bytes and the limit is 44, a terminating NUL always remains.

The starting value of the indices matters. A zero-initialised row already reads as "no producer", so a re-index that skipped such a row would still pass. The builder therefore stores -1 in both indices under the name `STALE_INDEX`. A link is either 0 or a row number from 1 up, so -1 can only mean that nothing has written the field. The same value shows that rows outside a given span are left alone.

The first new case puts different recipes in the table and in the other rows. The table holds Dough in row 1 and Bread in row 2. The other rows start with one that uses Bread on Butter to make Toast, and Butter is made by rows 2 and 4 of those rows. After `ReindexRows`, the first row must hold 0 and 2. The 0 says that the Bread in the table does not count, and the 2 says that the lowest Butter row wins. If the lookup consulted the table by mistake, the first index would be 2 instead of 0. With the present `ExpectLinks`, these pairs could not be compared at all, because it would look at the two table rows instead.

That case also looks up "butter" in lower case and expects 0, so the exact-byte rule is checked on other rows as well. Afterwards it checks that the table still has its own links, 0 and 0 for row 1, then 1 and 0 for row 2. It also checks that `FindProducer("Toast")` is still 0, because Toast exists only outside the table.

The second case concerns numbering. I build five rows and give `ReindexRows` only the middle three through `subspan(1, 3)`. They produce Bread, Toast and Butter, in that order. The Toast row uses Bread on Butter, so it must hold 1 and 3, counted from the start of the span; counted from the start of the vector they would be 2 and 4. The Bread row uses Dough, which only the row before the span makes, so it must hold 0. The first and last of the five rows must still hold -1 in both fields.

The empty-table test deserves an addition too. It already stores 7 in a slot beyond `rowCount` and checks that `ReindexRecipes` leaves it alone. I re-index two other rows while the table is still empty and expect 2 and 0 for the first, because the second row makes its Dough. The slot must then still hold 7. This shows that the work depends on the length of the span and not on `rowCount`.

The dirty-flag test gets a short extension. Checking rows that are not the document should not mark the document as changed, so after the existing check on `ReindexRecipes` I re-index one separate row and expect `isDirty` to remain 0. I expect this to hold without any change to the program, since the flag is raised by edits to the table and a re-index is not one.

For the large random tables I build the same rows a second time outside the table and re-index them there. The table holds the same names in the same order, so `FindProducer` is a valid reference for both sets. I use `ASSERT_EQ` inside a plain loop here and not `ExpectLinks`, because a real fault could otherwise print a message for each of up to 1024 rows. Each assertion prints the name that was looked up. The names stay well under the field limit, at most 32 prefix characters and four digits, so the builder does not shorten them.

The only new header is `<span>`, which the helper now names directly, and the opening comment gains a mention of rows held outside the table. I leave sizes above `MAX_RECIPES` alone, because the declaration of `ReindexRows` promises nothing specific about them and a test should not invent a promise. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // The producer lookup and the re-index: lowest producer, exact bytes, self links, and the re-index
-// giving the straight scan's answer.
+// giving the straight scan's answer, for the table and for rows held outside it.
 
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "recipe/row_edits.h"
 #include "tests/recipe/recipe_fixture.h"
@@ -22,12 +23,36 @@
     std::int32_t onIndex;
 };
 
+// What both indices of a row hold until a re-index sets them. No link is negative, so a row that a
+// re-index passed over shows.
+constexpr std::int32_t STALE_INDEX = -1;
+
+// Rows held outside the table, in order, for ReindexRows to link.
+std::vector<RecipeRow> RowsWithStaleLinks(const std::vector<RowNames>& namesOfRows) {
+    std::vector<RecipeRow> rows;
+    for (const RowNames& names : namesOfRows) {
+        RecipeRow row{};
+        names.useItem.copy(row.useItem, NAME_MAX_CHARS);
+        names.onItem.copy(row.onItem, NAME_MAX_CHARS);
+        names.toProduce.copy(row.toProduce, NAME_MAX_CHARS);
+        row.useIndex = STALE_INDEX;
+        row.onIndex = STALE_INDEX;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectLinks(std::span<const RecipeRow> rows, const std::vector<Links>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        EXPECT_EQ(rows[position].useIndex, expected[position].useIndex) << "row " << position + 1;
+        EXPECT_EQ(rows[position].onIndex, expected[position].onIndex) << "row " << position + 1;
+    }
+}
+
+// The same for the rows of the table.
 void ExpectLinks(const std::vector<Links>& expected) {
-    ASSERT_EQ(rowCount, static_cast<std::int32_t>(expected.size()));
-    for (std::size_t position = 0; position < expected.size(); ++position) {
-        EXPECT_EQ(recipeTable[position].useIndex, expected[position].useIndex) << "row " << position + 1;
-        EXPECT_EQ(recipeTable[position].onIndex, expected[position].onIndex) << "row " << position + 1;
-    }
+    ExpectLinks(std::span<const RecipeRow>(recipeTable, static_cast<std::size_t>(rowCount)), expected);
 }
 
 TEST_F(RecipeTableTest, EmptyTableFindsNothing) {
@@ -36,6 +61,11 @@
     // With rowCount 0 the slot lies outside the table, so the re-index must leave the 7 alone.
     recipeTable[0].useIndex = 7;
     ReindexRecipes();
+    EXPECT_EQ(recipeTable[0].useIndex, 7);
+    // Other rows get their links even while the table is empty, and the slot still keeps its 7.
+    std::vector<RecipeRow> rows = RowsWithStaleLinks({{"Dough", "Oven", "Bread"}, {"Flour", "Water", "Dough"}});
+    ReindexRows(rows);
+    ExpectLinks(rows, {{2, 0}, {0, 0}});
     EXPECT_EQ(recipeTable[0].useIndex, 7);
 }
 
@@ -67,6 +97,39 @@
     ExpectLinks({{0, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
+TEST_F(RecipeTableTest, OtherRowsLinkOnlyToEachOther) {
+    SetTable({
+        {"Flour", "Water", "Dough"},
+        {"Dough", "Oven", "Bread"},
+    });
+    std::vector<RecipeRow> rows = RowsWithStaleLinks({
+        {"Bread", "Butter", "Toast"},
+        {"Milk", "Churn", "Butter"},
+        {"Toast", "butter", "Snack"},
+        {"Cream", "Churn", "Butter"},
+    });
+    ReindexRows(rows);
+    // Bread is made only in the table, so it has no producer here. Rows 2 and 4 both make Butter.
+    ExpectLinks(rows, {{0, 2}, {0, 0}, {1, 0}, {0, 0}});
+    // The table keeps its own links and learns nothing of the other rows.
+    ExpectLinks({{0, 0}, {1, 0}});
+    EXPECT_EQ(FindProducer("Toast"), 0);
+}
+
+TEST_F(RecipeTableTest, OtherRowsAreNumberedFromTheFirstOneGiven) {
+    std::vector<RecipeRow> rows = RowsWithStaleLinks({
+        {"Flour", "Water", "Dough"},
+        {"Dough", "Oven", "Bread"},
+        {"Bread", "Butter", "Toast"},
+        {"Milk", "Bread", "Butter"},
+        {"Toast", "Butter", "Snack"},
+    });
+    ReindexRows(std::span<RecipeRow>(rows).subspan(1, 3));
+    // Bread, Toast and Butter are rows 1 to 3 of those given. Dough is made only before them, and
+    // the rows on either side are not touched.
+    ExpectLinks(rows, {{STALE_INDEX, STALE_INDEX}, {0, 0}, {1, 3}, {0, 1}, {STALE_INDEX, STALE_INDEX}});
+}
+
 TEST_F(RecipeTableTest, DeletingARowRenumbersTheLinks) {
     SetTable({
         {"Flour", "Water", "Dough"},
@@ -85,6 +148,9 @@
     SetTable({{"A", "B", "C"}});
     isDirty = 0;
     ReindexRecipes();
+    EXPECT_EQ(isDirty, 0);
+    std::vector<RecipeRow> rows = RowsWithStaleLinks({{"C", "B", "D"}});
+    ReindexRows(rows);
     EXPECT_EQ(isDirty, 0);
 }
 
@@ -107,6 +173,14 @@
             rows.push_back({name(), name(), name()});
         }
         SetTable(rows);
+        // The same rows held outside the table get the same links. The table has them in the same
+        // order, so FindProducer is the reference for both.
+        std::vector<RecipeRow> otherRows = RowsWithStaleLinks(rows);
+        ReindexRows(otherRows);
+        for (const RecipeRow& row : otherRows) {
+            ASSERT_EQ(row.useIndex, FindProducer(row.useItem)) << row.useItem;
+            ASSERT_EQ(row.onIndex, FindProducer(row.onItem)) << row.onItem;
+        }
         for (std::int32_t position = 0; position < rowCount; ++position) {
             // FindProducer looks up one name at a time and serves as the reference for the indices
             // set in one go.
